readVarint accepts a bitwise-NOT prefix in front of a number that is already negative, so the bytes 0xF8 0xFE read as plain 2. Such doubly inverted input is malformed and should give an empty result, so that callers do not take it for a valid number.

The 0xF8 prefix means that the value is the bitwise NOT of the varint that follows. The present code refuses a second 0xF8 directly after the first, but it does not look at the sign of the number it reads from inner. Two other forms can produce a negative number there: the 0xFC form, which returns the NOT of its low two bits, and the nine-byte form, which casts its bytes to a signed 64-bit value. Inverting either result again gives zero or more, so a prefix meant for negative numbers delivers a non-negative one.

For 0xF8 0xFE, the inner byte 0xFE reads as ~2 = -3, and the outer case returns ~(-3) = 2 with length 2. With the check in place the result is empty. For 0xF8 0x09, the inner value is 9, so the result stays -10 with length 2. An inner value of 0 also stays legal and gives -1, therefore the condition has to be value < 0 and not value <= 0.

I test the decoded value after the inner read instead of adding 0xFC to the prefix comparison. A prefix comparison would miss the nine-byte form, where the sign depends on the top bit of the data, while the value test covers both forms at once. The existing comparison for a repeated 0xF8 has to stay in front of the call, because it is what stops the recursion. The comments should state the rule as well, since they mention only the chain of prefixes today.

Callers such as the voice packet parser already receive an optional, so the refusal needs no new kind of result. A test should pin down that 0xF8 0xFE is refused, and likewise 0xF8 0xF4 followed by eight 0xFF bytes, which reads as 0 today. It should also confirm that 0xF8 0x09 still gives -10 and 0xF8 0x00 still gives -1.

@@ -2,7 +2,8 @@
  * Converts between signed 64-bit integers and a prefix-coded byte form of 1 to 9 bytes. The reader
  * tests the prefixes from the shortest run of one-bits to the longest, and the writer picks the
  * form by the size of the value. Negative numbers travel as their bitwise NOT when that is small,
- * which makes both functions call themselves once for the number inside.
+ * which makes both functions call themselves once for the number inside. That number must not be
+ * negative itself: the writer never produces such a form, and the reader refuses it.
  */
 #include "voice/varint.h"
 
@@ -55,12 +56,17 @@
       return VarintRead{static_cast<std::int64_t>(*rest), 9};
     }
     case 0xF8: {
-      // The bitwise NOT of the varint that follows. A chain of these prefixes is refused
-      // so that a hostile packet cannot make the reader recurse.
+      // The bitwise NOT of the varint that follows, which must not be negative itself: the prefix
+      // is there to carry negative numbers, and inverting one again gives zero or more. A chain
+      // of these prefixes is refused before the call, so that a hostile packet cannot make the
+      // reader recurse.
       auto inner = bytes.subspan(1);
       if (!inner.empty() && (inner[0] & 0xFC) == 0xF8) return std::nullopt;
       auto read = readVarint(inner);
       if (!read) return std::nullopt;
+      // Without this check 0xF8 0xFE would read as ~(-3) = 2, and a raw 64-bit number with its top
+      // bit set would lose its sign in the same way.
+      if (read->value < 0) return std::nullopt;
       // 0xF8 0x09 reads as ~9 = -10; the added 1 counts the prefix, so the caller skips both
       // bytes.
       return VarintRead{~read->value, read->length + 1};
